A certificate whose DSA key inherits its domain parameters can pass one verification attempt and be refused in a later one. Once its replacement sits in the untrusted set, preparing that set again forgets which certificate it was made from, so its expected signature mismatch can no longer be excused. Repeated preparation must keep that knowledge for replacements still in use, and drop it for the others.

PrepareDsaInheritance begins with dsaStandIns_.clear(), which assumes that each run starts from untouched certificates. That holds for a freshly gathered untrusted set, but not for one that an earlier run has already worked on. The copies placed in untrustedCerts_ belong to that set and survive the clear. Only the records that tie each copy to its original disappear.

The second run cannot rebuild those records. A copy already carries a complete DSA algorithm identifier, so LacksDsaParameters answers false for it, and the copy is treated as an ordinary certificate. The verify callback passes over X509_V_ERR_CERT_SIGNATURE_FAILURE only when IsVerifiedStandIn agrees, and that presumably needs the record. The engine fetches what is missing and tries again within one validation, so a repeated run over the same set is probably the normal course after a download. How often ValidatePath calls the function still has to be checked, but keeping the records is right either way.

Take an untrusted set that holds an intermediate I without parameters. The first run replaces it by S and records the pair S and I. On a second run over the same set, the present code empties dsaStandIns_ and finds nothing to do for S, so its changed bytes count as a plain signature failure. With the new behaviour S is found in untrustedCerts_, its record stays, and I is still there to be verified with the issuer's key. If the set has been rebuilt in between and contains I again, S is in neither place, so its record goes just as it does today.

I considered putting the originals back and deriving every copy anew. That would touch the set on each run and repeat work whose result should not change, because the parameters come from the issuer whose key verifies the original. Simply dropping the clear is no better: records would pile up over the engine's life and keep unused certificates alive. So I remove exactly the records whose copy is neither the target nor in the untrusted set. The comparison is by object address, which is safe because each record holds its own reference to the copy, so the address cannot be reused while the record exists. HoldsObject accepts a null stack, since untrustedCerts_ may be empty, and std::remove_if needs the <algorithm> header.

The target needs its own check because it is not necessarily in the set. If the caller passes the copy from the previous run, its record stays. If the caller passes the certificate as first given, the old record goes and the rest of the function can make a new copy. A test should prepare the same set twice and check that the path still validates, then rebuild the set and check that the old records are gone. The opening comment of the file should also state how long a record lasts, because the verify callback relies on it.

@@ -11,6 +11,12 @@
 // verifying the original with the key of the issuer the chain was built
 // with. Whatever the stand-in's key signed is verified by OpenSSL as usual:
 // a key made with other parameters than the ones it inherits fails there.
+//
+// The record that ties a stand-in to its original lasts as long as the
+// stand-in is in use (as the target or in the untrusted set): a further
+// attempt of the same validation meets the stand-ins of the earlier ones,
+// and without their records the callback would refuse their signatures.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,11 +91,28 @@
   return algorithm == kDsaWithoutParameters || algorithm == kDsaWithNullParameters;
 }
 
+// Whether `certs` (may be null) holds this very object, not just an equal
+// certificate.
+bool HoldsObject(STACK_OF(X509) * certs, const X509* x509) {
+  ICryptoApi* api = Crypto();
+  const int count = certs != nullptr ? api->stack_X509_num(certs) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (api->stack_X509_value(certs, i) == x509) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CPathManager::PrepareDsaInheritance(X509Ptr& target) {
   ICryptoApi* api = Crypto();
-  dsaStandIns_.clear();
+  // Stand-ins of an earlier call that are still in use keep their records:
+  // their keys have parameters now, so the rounds below pass over them.
+  auto unused = [&](const DsaStandIn& entry) {
+    const X509* copy = entry.standIn.get();
+    return copy != target.get() && !HoldsObject(untrustedCerts_.get(), copy);
+  };
+  dsaStandIns_.erase(std::remove_if(dsaStandIns_.begin(), dsaStandIns_.end(), unused), dsaStandIns_.end());
   // The certificates that may sign one: the untrusted set and the anchors.
   auto findIssuer = [&](X509* cert) -> X509* {
     const X509_NAME* issuerName = api->X509_get_issuer_name(cert);
